Flatten skips triangles whose indices lie past the vertex list, but leaves the submesh ranges as they were. The later ranges then point at the wrong triangles or past the end of the rebuilt index list, so faces are drawn with another submesh's material or go missing.

After Flatten, each submesh should cover exactly those of its own triangles that survive, and the submeshes should keep their number and order. A range that reaches past the index list should be trimmed to it, as Apply does. Ranges on a mesh that loses no indices and has no overlong range must stay as they are.

Flatten walks the index list three at a time and copies each triangle's corners into fresh arrays. A triangle with an index at or past vertices.size() hits the continue, so nothing is written for it and every later triangle moves three positions towards the front. A SubMesh is a pair of positions in that list, firstIndex and indexCount, and nothing in the loop or just after it touches those pairs. They still describe the old list once the new arrays are in place.

Take four vertices, the triangles 0 1 2, 0 1 9 and 1 2 3, and two submeshes: 0 and 6, then 6 and 3. Index 9 is out of range, so the rebuilt list has six indices. Today the ranges stay at 0 and 6, and 6 and 3. The first submesh now takes in the third triangle, which belongs to the second, and the second starts exactly at the end of the list. The GL backend takes its range from GetSubMesh, so the wrong material follows directly. The null backend adds indexCount / 3 to its triangle count, so drawing both submeshes counts three triangles where two exist.

The smallest remedy would be the one Apply uses when it drops something: clear subMeshes and fall back to one submesh. I don't want that here. Flatten visits every triangle in order and knows where each one lands, so it can carry the ranges over precisely. Clearing them would throw away the material split of the whole mesh because of one bad triangle. I leave Apply's fallback alone, since callers may rely on it and it is a separate decision.

Instead I record, for each position in the old list, the position it gets in the new one. A kept triangle contributes three consecutive positions starting at the current v.size(). A skipped one contributes that same start three times, which is where the next kept triangle will begin. After the loop I fill the table up to triangles.size() + 1 entries with the final v.size(). That covers one or two leftover indices from a partial triangle, and it gives the end of the list an entry of its own, so a range that stops there needs no special case.

The new range then follows from two lookups: the new start is the entry at the old start, and the new count is the entry at the old end minus that. The entries never decrease, so the subtraction cannot wrap. In the example the table is 0 1 2 3 3 3 3 4 5 6. The first range becomes 0 and 3, and the second becomes 3 and 3, so each submesh holds its own surviving triangle.

The lookups need ranges that lie inside the old list. Apply already trims them with two std::min calls, clamping firstIndex first, so I move that arithmetic into a small helper, ClampRange, and use it in both places. Apply's result stays the same. In Flatten, a range of 20 and 6 over nine indices is now trimmed to an empty one at the end, where today it is left as it stands. That is a visible difference, but it only affects ranges that were already wrong.

A submesh whose triangles are all skipped keeps its slot with a count of 0. Removing it would shift the indices of the submeshes behind it, and render items choose a submesh by index. If nothing is skipped and there is no partial triangle, the table maps every position to itself, so valid ranges come out unchanged. If subMeshes is empty, the loop over it does nothing. The cost is one uint32_t per index while Flatten runs, which is small beside the arrays it already builds.

A test should pin down the example above, with both ranges and the order of the submeshes. It should also cover a submesh that loses its only triangle, and a list of eight indices with a range of 3 and 5, which has to become 3 and 3 because the last two indices form no triangle. A clean mesh with two submeshes should keep its exact ranges. The existing primitives test calls Flatten too, and I expect it to be unaffected, because primitives probably contain only valid indices.

@@ -19,6 +19,16 @@
 uint64_t NextMeshId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Trims a range to a list of `size` indices. firstIndex is clamped first so that the subtraction
+// cannot wrap. With 12 indices, a range of 9 and 6 becomes 9 and 3, and one starting at 20 becomes
+// 12 and 0.
+Mesh::SubMesh ClampRange(Mesh::SubMesh s, size_t size) {
+    const uint32_t end = static_cast<uint32_t>(size);
+    s.firstIndex = std::min(s.firstIndex, end);
+    s.indexCount = std::min(s.indexCount, end - s.firstIndex);
+    return s;
 }
 }  // namespace
 
@@ -75,13 +85,7 @@
         // mesh falls back to one submesh.
         subMeshes.clear();
     }
-    // firstIndex is clamped first so that the subtraction cannot wrap. With 12 indices, a range of
-    // 9 and 6 becomes 9 and 3, and one starting at 20 becomes 12 and 0.
-    for (SubMesh& s : subMeshes) {
-        s.firstIndex = std::min<uint32_t>(s.firstIndex, static_cast<uint32_t>(triangles.size()));
-        s.indexCount =
-            std::min<uint32_t>(s.indexCount, static_cast<uint32_t>(triangles.size()) - s.firstIndex);
-    }
+    for (SubMesh& s : subMeshes) s = ClampRange(s, triangles.size());
     // Only a wrong count triggers this. After moving vertices without changing their number, call
     // RecalculateNormals yourself if the old normals no longer suit.
     if (normals.size() != n) RecalculateNormals();
@@ -131,12 +135,22 @@
     v.reserve(triangles.size());
     nrm.reserve(triangles.size());
     tri.reserve(triangles.size());
+    // For each position in the old index list, its position in the new one. The extra last entry
+    // stands for the end of the list.
+    std::vector<uint32_t> newPos;
+    newPos.reserve(triangles.size() + 1);
     // Texture coordinates are carried over only when there is one per vertex; otherwise the result
     // has none.
     const bool hasUv = uv.size() == vertices.size();
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const uint32_t idx[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
-        if (idx[0] >= vertices.size() || idx[1] >= vertices.size() || idx[2] >= vertices.size()) continue;
+        const bool skip =
+            idx[0] >= vertices.size() || idx[1] >= vertices.size() || idx[2] >= vertices.size();
+        // All three positions of a skipped triangle map to where the next kept one begins.
+        const uint32_t at = static_cast<uint32_t>(v.size());
+        const uint32_t step = skip ? 0 : 1;
+        newPos.insert(newPos.end(), {at, at + step, at + 2 * step});
+        if (skip) continue;
         Vector3 face = glm::cross(vertices[idx[1]] - vertices[idx[0]], vertices[idx[2]] - vertices[idx[0]]);
         const float len = glm::length(face);
         face = len > 1e-12f ? face / len : Vector3(0, 1, 0);
@@ -146,6 +160,14 @@
             nrm.push_back(face);
             if (hasUv) tex.push_back(uv[k]);
         }
+    }
+    // Covers the indices of a partial triangle, if any, and the end entry.
+    newPos.resize(triangles.size() + 1, static_cast<uint32_t>(v.size()));
+    // A submesh that lost all its triangles stays as an empty range, so the others keep their index.
+    for (SubMesh& s : subMeshes) {
+        const SubMesh old = ClampRange(s, triangles.size());
+        s.firstIndex = newPos[old.firstIndex];
+        s.indexCount = newPos[old.firstIndex + old.indexCount] - s.firstIndex;
     }
     vertices = std::move(v);
     normals = std::move(nrm);
